In the JSON report, an MPEG audio stream's `channelMode` and a surround stream's `speakerMask` appear only as raw numbers. Anyone reading the line must know the header codes and the mask bits, although the video profile already has its name beside the code.

Report both in words as well: `channelModeName` after `channelMode` when the code is known, and a `speakers` list after `speakerMask` naming the speakers the mask sets. Mask bits without a name should show up as a number in `unnamedSpeakerBits`, so that the list is not mistaken for complete. Existing members keep their values and relative order.

The audio part of the report writes `channelMode` and `speakerMask` through `audio.number`, so both arrive in the JSON as bare integers. A reader who sees `"channelMode":1` has to know that 1 means joint stereo, and a reader who sees `"speakerMask":63` has to take the number apart into bits. The report line is meant to be usable on its own, and these two values are not.

The meaning of both numbers is already settled in the component's records. `MpegAudioInfo::channelMode` is documented as 0 stereo, 1 joint stereo, 2 dual channel and 3 single channel. The speaker bits of `SurroundAudioInfo::speakerMask` have nine constants, from `kSpeakerFrontLeft` at 0x1 to `kSpeakerBackCentre` at 0x100. I therefore do not need to invent any interpretation, only to carry the existing one into the text.

For the channel mode I follow the pattern that `profileName` sets for video: the number stays, and a second member with the name follows only when the code has one. A small `channelModeName` returning an optional does this. The field is a `uint32_t`, so a value above 3 is possible by type, and for such a value the name is left out instead of being guessed.

For the mask, one string would be awkward, because a mask is a set. A list of names fits better: a script can test whether "back centre" is in it without parsing anything. I take the names from a table, `kSpeakerNames`, whose entries pair each constant with its wording and run from the lowest bit to the highest. The order of the list is then fixed by the table.

The mask is 32 bits wide and only nine bits have names. If I listed the named ones and dropped the rest, the list would look complete when it is not. Leaving out the whole list whenever an unknown bit is set would throw away good information. So `appendSpeakers` clears each named bit from a copy of the mask and writes what remains as `unnamedSpeakerBits`, but only when something remains.

A mask of 0 names no speaker and leaves no rest, so neither member appears. I prefer that to an empty list, because an empty list beside a positive channel count would read as a statement that the stream has no speakers. A mask with only unnamed bits gives `unnamedSpeakerBits` without `speakers`, for the same reason.

The first example is a 5.1 stream with the mask 0x3F, which is 63. Today the audio object contains `"speakerMask":63,"lfe":` and then the flag. With the new code the text between them is `"speakers":["front left","front right","front centre","low frequency","back left","back right"]`, and `unnamedSpeakerBits` is absent because all six set bits have names.

The second example has bits beyond the nine: a mask of 0x60F, which is 1551. Today it is only `"speakerMask":1551`. Afterwards `speakers` holds front left, front right, front centre and low frequency, and `"unnamedSpeakerBits":1536` follows, since 0x600 is left over. On the MPEG side, `"channelMode":1` gains `"channelModeName":"joint stereo"`, while a hypothetical code 4 stays a number alone.

The list says what the mask says and no more. `eac3ChannelLayoutName` is declared with the rule that an E-AC-3 stream may have two channels more than its mask shows, and that the surround pair of the coding mode counts as a side pair. Such a stream can therefore have eight channels and six listed speakers, and "back left" can stand in the same report as a layout called "5.1(side)". I accept that, because the names describe the bits, and altering them per codec would make `speakers` disagree with the `speakerMask` next to it.

Writing the list needs brackets and commas. The array branch of `appendValue` does this with its own `first` flag, and the aspect pair does it with literal characters. A list whose elements are skipped when their bit is clear needs the flag again, and I do not want a third copy of that rule. `ArrayWriter` is the array counterpart of `ObjectWriter`: it opens the bracket in the constructor, puts the comma before every element but the first in `next`, and closes the bracket in the destructor.

I let both existing places use it too. In `appendValue` the writer lives inside the case block, so its destructor writes the closing bracket when the branch returns, and an empty array still gives `[]`. The aspect pair gets a scope of its own, so the bracket is closed before `bitRate` is written. An aspect of 16 and 9 is still written as `[16,9]`.

The same scoping matters in `appendSpeakers`. The `ArrayWriter` sits in the block of the first `if`, so the array is closed before `unnamedSpeakerBits` can start. Were both in one scope, the next key would land inside the open array and the line would not be valid JSON. An alternative is to build an `ordered_json` array and pass it to `json`, but the comment above `reportToJsonLine` explains that this output is deliberately written directly, and a handful of fixed strings does not need a detour through the library.

The new members sit directly after the numbers they explain, as `profileName` does after `profile`. The values and the relative order of the existing members do not change, so a consumer that looks members up by key is unaffected. The tool's main program only adds a line end to the returned string. Anything that compares whole report lines for MPEG or surround audio would see the extra text, and whether such a comparison exists still has to be checked. I describe the three members in the comment above `reportToJsonLine`, so that the rules for leaving them out are written down.

A test should fix the four channel modes with their names and one code above 3 that yields no name. For the mask it should cover 0x3F with its six names in order, 0x60F with the remainder 1536, 0 with neither member, and a mask of unnamed bits only. Each line should also be parsed back as JSON, which would catch a bracket or comma in the wrong place. An aspect pair and the arrays that go through `appendValue`, both empty and with several elements, should be compared as text, because those now depend on `ArrayWriter`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -36,6 +38,28 @@
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
 }
+
+// One JSON array written element by element, in the order of the calls.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+    ~ArrayWriter() { out_ += ']'; }
+
+    // Starts the next element; its value is written next to the result.
+    std::string& next() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // The report's objects nest a few levels deep, by their construction.
 void appendValue(const nlohmann::ordered_json& value, std::string& out) {
@@ -56,16 +80,10 @@
             return;
         }
         case nlohmann::json::value_t::array: {
-            out += '[';
-            bool first = true;
+            ArrayWriter elements(out);
             for (const nlohmann::ordered_json& element : value) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                appendValue(element, out);
-            }
-            out += ']';
+                appendValue(element, elements.next());
+            }
             return;
         }
         case nlohmann::json::value_t::string:
@@ -148,6 +166,63 @@
     bool first_ = true;
 };
 
+// The name of an MpegAudioInfo channelMode; nothing for a code the records
+// do not define.
+std::optional<std::string_view> channelModeName(uint32_t channelMode) {
+    switch (channelMode) {
+        case 0:
+            return "stereo";
+        case 1:
+            return "joint stereo";
+        case 2:
+            return "dual channel";
+        case 3:
+            return "single channel";
+        default:
+            return std::nullopt;
+    }
+}
+
+struct SpeakerName {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The speaker bits of SurroundAudioInfo::speakerMask, lowest bit first; the
+// report lists the speakers in this order.
+constexpr std::array<SpeakerName, 9> kSpeakerNames = {{
+    {kSpeakerFrontLeft, "front left"},
+    {kSpeakerFrontRight, "front right"},
+    {kSpeakerFrontCentre, "front centre"},
+    {kSpeakerLowFrequency, "low frequency"},
+    {kSpeakerBackLeft, "back left"},
+    {kSpeakerBackRight, "back right"},
+    {kSpeakerFrontLeftOfCentre, "front left of centre"},
+    {kSpeakerFrontRightOfCentre, "front right of centre"},
+    {kSpeakerBackCentre, "back centre"},
+}};
+
+// The speakers a mask sets, by name, and as a number the bits that have no
+// name, so that a list that is not complete can be told from one that is.
+// Either member is left out when it would be empty.
+void appendSpeakers(uint32_t speakerMask, ObjectWriter& audio) {
+    uint32_t unnamed = speakerMask;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        unnamed &= ~speaker.bit;
+    }
+    if (unnamed != speakerMask) {
+        ArrayWriter speakers(audio.key("speakers"));
+        for (const SpeakerName& speaker : kSpeakerNames) {
+            if ((speakerMask & speaker.bit) != 0) {
+                appendString(speaker.name, speakers.next());
+            }
+        }
+    }
+    if (unnamed != 0) {
+        audio.number("unnamedSpeakerBits", unnamed);
+    }
+}
+
 void appendVideo(const FileReport& report, ObjectWriter& j) {
     const VideoSummary& v = *report.video;
     std::string& out = j.key("video");
@@ -156,12 +231,11 @@
     video.number("width", v.width);
     video.number("height", v.height);
     video.number("frameRate", v.frameRate);
-    std::string& aspect = video.key("aspect");
-    aspect += '[';
-    appendNumber(v.aspectX, aspect);
-    aspect += ',';
-    appendNumber(v.aspectY, aspect);
-    aspect += ']';
+    {
+        ArrayWriter aspect(video.key("aspect"));
+        appendNumber(v.aspectX, aspect.next());
+        appendNumber(v.aspectY, aspect.next());
+    }
     video.number("bitRate", v.bitRate);
     video.text("fieldOrder", fieldOrderName(v.fieldOrder));
     video.number("profile", v.profile);
@@ -185,9 +259,13 @@
     if (report.mpegAudio) {
         audio.number("layer", report.mpegAudio->layer);
         audio.number("channelMode", report.mpegAudio->channelMode);
+        if (const auto name = channelModeName(report.mpegAudio->channelMode)) {
+            audio.text("channelModeName", *name);
+        }
     }
     if (report.surroundAudio) {
         audio.number("speakerMask", report.surroundAudio->speakerMask);
+        appendSpeakers(report.surroundAudio->speakerMask, audio);
         audio.number("lfe", report.surroundAudio->lfe != 0);
         audio.number("channelLayout", report.surroundAudio->channelLayout);
         if (a.audioFormat == kAudioFormatEac3) {
@@ -208,6 +286,11 @@
 // the library, which took several times longer than the rest of the tool's
 // work on a small file; the text is the same.  The transport and timing
 // members are built by their own parts and written as they come.
+//
+// Two audio codes are followed by their meaning: channelMode by
+// channelModeName (left out for an unknown code), and speakerMask by
+// speakers, the names of the speakers it sets, and unnamedSpeakerBits, the
+// value of its bits without a name (each left out when there are none).
 std::string reportToJsonLine(const FileReport& report) {
     std::string line;
     line.reserve(1024);
